The condition tester lets callers move the level while it is in use, and it promises that an edge test keeps its previous value when that happens. The tests only ever run a tester at the level it was created with, so a mistake there would go unnoticed. Please let the table cases change the level between values. Cover rising and falling edges and the above, below and equals tests after a move. Also check that a move by itself is no rising edge, that the latest of several moves counts, and that Reset keeps a moved level.

The table test creates one tester from c.behavior and c.level, then feeds it c.values and compares each answer with c.fires. The level is therefore fixed for the whole case. ConditionTester.h declares SetLevel with the comment that it moves the level and that an edge test keeps its previous value. Nothing in a TesterCase can express such a move, so the table cannot check that promise.

The gap matters most for the edge behaviours, because they combine a remembered value with the level. A tester could remember the number itself, or only the side of the level on which the number lay. As long as the level stays put, both give the same answers. They differ once the level moves, and the header's comment commits to the number. I want cases that tell the two apart.

The loop in FiresAsItsBehaviourSays already does most of what is needed, so I extend the table with an optional list of levels, one per value, applied just before that value is tested. The alternative is a separate TEST for each behaviour, but that repeats the create, move and test sequence for every row. One list parallel to values also matches how fires is organised. It goes last in TesterCase with an empty default, so the existing rows keep their initialisers, and an empty list means that SetLevel is not called for them.

Parallel lists carry a risk: a levels list shorter than values would be read past its end. I assert before the loop that levels is either empty or exactly as long as values. It has to be an ASSERT and not an EXPECT, because the loop must not run with a bad row. The levels list repeats the creation level as its first entry in the new rows, so the first value is tested at the level that the row names.

For a rising edge I take the values 3 and 6 with the levels 0 and 5. Under the present loop the level stays at 0, both values lie above it, and the answers are false and false. With the move, 3 lies below 5 and 6 lies above it, so the second answer has to be true. The falling row mirrors this with -3 and -6 and the level moved from 0 to -5. Each of these rows fails if SetLevel has no effect on the edge test.

The opposite direction needs rows too. The values -1 and 1 cross 0, so at a fixed level of 0 the second one fires. If the level moves to -2 before the second value, -1 already lies above it and there is no rise. The values 1 and -1 with the level moved to 2 do the same for a fall. One more row moves the level onto the previous value: with 3 and 4 and the level moved from 0 to 3, the second value fires, because edges count the level on both sides.

The sharpest case keeps the value at 3 and moves the level from 0 to 5 and back to 0. At level 5 the previous and the present value are both below, so there is no edge. Back at 0 both are above, so there is none either, and all three answers are false. A tester that remembered only the side would see below followed by above on the third value and fire. This row therefore pins down the comment about the previous value.

The above, below and equals behaviours need only the current value, so one row each is enough. I use 3, 3 and 7 with the levels 0, 5 and 5 for above and below. Above has to answer true, false and true, and below gives false, true and false. For equals I use 0, 0 and 5 with the same levels, which gives true, false and true. Whole numbers keep these rows clear of the tolerance, so they test the move and nothing about rounding. NoTestAlwaysPasses needs no counterpart, since it is not a comparison with the level.

Two sequences do not fit a table with one level per value, so they become tests in ConditionTesterEdges. In the first, the level moves to 5 and then to 10 between the values 3 and 6. That rise passes 5 but not 10, so it must not fire. After a move to 8, the step from 6 to 9 does fire. This shows that the latest level decides.

The second sequence concerns Reset, which forgets the previous value. Nothing in the header suggests that it also restores the level from creation, so a moved level should survive it. After a move to 5, a value of 4 and a Reset, GetLevel must still give 5, and 6 must count as a first value. Then 4 followed by 6 has to fire, which it would not do at level 0. I also adjust the comment at the top of the file, because it describes what the table and the separate tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks when the testers made by ConditionTester::Create fire. The table feeds each case's values
- * in order to one tester, which remembers the value before, so an edge needs two values. The
- * separate tests cover Reset, imaginary values and the mode that yields no tester.
+ * in order to one tester, which remembers the value before, so an edge needs two values. A case
+ * may also move the level between its values. The separate tests cover Reset, several moves in a
+ * row, imaginary values and the mode that yields no tester.
  */
 #include "ConditionTester.h"
 
@@ -19,6 +20,8 @@
     std::vector<double> values;
     // One answer per value: the loop runs over values and indexes this with the same position.
     std::vector<bool> fires;
+    // Empty when the level stays as created; otherwise one level per value, set before its test.
+    std::vector<double> levels = {};
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +39,19 @@
      {2, 1, 0, 3},
      {false, true, true, false}},
     {"FallingBelowTheLevelNeverFires", ZData::TriggerMode::NegativeEdge, 0.0, {-1, -2}, {false, false}},
+    // After a move, the previous value is judged against the new level, not the one it was tested at.
+    {"RisesThroughTheMovedLevel", ZData::TriggerMode::PositiveEdge, 0.0, {3, 6}, {false, true}, {0, 5}},
+    {"RisesFromTheMovedLevel", ZData::TriggerMode::PositiveEdge, 0.0, {3, 4}, {false, true}, {0, 3}},
+    {"NoRiseFromAboveMovedLevel", ZData::TriggerMode::PositiveEdge, 0.0, {-1, 1}, {false, false}, {0, -2}},
+    {"FallsThroughTheMovedLevel", ZData::TriggerMode::NegativeEdge, 0.0, {-3, -6}, {false, true}, {0, -5}},
+    {"NoFallFromBelowMovedLevel", ZData::TriggerMode::NegativeEdge, 0.0, {1, -1}, {false, false}, {0, 2}},
+    // Would fire at the last value if the tester remembered the side of the level, not the value.
+    {"MovingTheLevelIsNoRise",
+     ZData::TriggerMode::PositiveEdge,
+     0.0,
+     {3, 3, 3},
+     {false, false, false},
+     {0, 5, 0}},
     {"AboveFiresAtTheLevel", ZData::TriggerMode::IsAbove, 0.0, {0, -1, 1, kNaN}, {true, false, true, true}},
     {"BelowFiresAtTheLevel", ZData::TriggerMode::IsBelow, 0.0, {0, 1, -1, kNaN}, {true, false, true, false}},
     {"EqualsOnlyWithinTheTolerance",
@@ -43,6 +59,9 @@
      0.0,
      {1e-16, 3e-16, -1e-16},
      {true, false, true}},
+    {"AboveUsesTheMovedLevel", ZData::TriggerMode::IsAbove, 0.0, {3, 3, 7}, {true, false, true}, {0, 5, 5}},
+    {"BelowUsesTheMovedLevel", ZData::TriggerMode::IsBelow, 0.0, {3, 3, 7}, {false, true, false}, {0, 5, 5}},
+    {"EqualsUsesTheMovedLevel", ZData::TriggerMode::Equals, 0.0, {0, 0, 5}, {true, false, true}, {0, 5, 5}},
     {"NoTestAlwaysPasses", ZData::TriggerMode::None, 0.0, {-5, kNaN}, {true, true}},
 };
 
@@ -55,8 +74,13 @@
     const TesterCase& c = GetParam();
     std::unique_ptr<ConditionTester> tester = ConditionTester::Create(c.behavior, ZDataValue(c.level));
     ASSERT_NE(tester, nullptr);
+    ASSERT_TRUE(c.levels.empty() || c.levels.size() == c.values.size()) << "one level per value, or none";
     for (size_t i = 0; i < c.values.size(); ++i)
+    {
+        if (!c.levels.empty())
+            tester->SetLevel(ZDataValue(c.levels[i]));
         EXPECT_EQ(tester->Test(ZDataValue(c.values[i])), c.fires[i]) << "value " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, ConditionTesterTable, ::testing::ValuesIn(kTesterCases),
@@ -70,6 +94,31 @@
     // Without the reset, -1 to 1 would be a rising edge; now 1 counts as a first value.
     EXPECT_FALSE(tester->Test(1.0));
     EXPECT_FALSE(tester->Test(2.0));
+}
+
+TEST(ConditionTesterEdges, ResetKeepsTheMovedLevel)
+{
+    std::unique_ptr<ConditionTester> tester = ConditionTester::Create(ZData::TriggerMode::PositiveEdge, 0.0);
+    tester->SetLevel(5.0);
+    EXPECT_FALSE(tester->Test(4.0));
+    tester->Reset();
+    EXPECT_DOUBLE_EQ(tester->GetLevel().GetValue(), 5.0);
+    EXPECT_FALSE(tester->Test(6.0));
+    EXPECT_FALSE(tester->Test(4.0));
+    // A rise through 5; at the level of creation, 0, it would not fire.
+    EXPECT_TRUE(tester->Test(6.0));
+}
+
+TEST(ConditionTesterEdges, LatestOfSeveralMovesCounts)
+{
+    std::unique_ptr<ConditionTester> tester = ConditionTester::Create(ZData::TriggerMode::PositiveEdge, 0.0);
+    EXPECT_FALSE(tester->Test(3.0));
+    tester->SetLevel(5.0);
+    tester->SetLevel(10.0);
+    // 3 to 6 passes 5, but that level is already replaced.
+    EXPECT_FALSE(tester->Test(6.0));
+    tester->SetLevel(8.0);
+    EXPECT_TRUE(tester->Test(9.0));
 }
 
 TEST(ConditionTesterEdges, ImaginaryValuesNeverCrossAnEdge)
